The quoting tests hand append_command_line_argument a buffer of exactly the stated capacity, so they cannot notice a character written past it. If the call left out the terminator, the tests would read beyond their own buffer instead of failing cleanly. The refusal test also tries only the capacity that is one character too small.

Make the tests report a write past the capacity and a missing terminator as ordinary failures. Make the refusal test cover every too-small capacity that still holds the existing text. This function fills fixed buffers, so its bounds matter as much as its quoting.

The function under test promises two things in its header: the argument is quoted so that the new process's parse gives it back, and when it does not fit the capacity the call returns false and leaves the text as it was. The quoting half is checked well. The capacity half is weaker, because the tests have no means of seeing what happens at or beyond the end of the buffer, and some of their own reads depend on the function having behaved.

The last test shows this most clearly. It allocates fits with c.needed + 1 elements and fills it with L'#', so that a terminator after the appended text can only come from the call. That is a good idea, but the next check is wcslen(fits.data()), which has no bound. If the call really forgot the terminator, there would be no zero anywhere in the vector, and wcslen would walk off its end. The one defect that the filling is meant to expose would therefore lead to undefined behaviour in the test instead of a readable failure.

The second blind spot is a write past the capacity. The vector ends exactly where the capacity ends, so a stray character lands in memory that no check looks at. The same holds for the static buffers of COMMAND_LINE_CAPACITY characters and for the local array of 64: each is declared at the size that is passed as the capacity. With a heap block, such a write may be caught later by the allocator or may go entirely unnoticed, and neither is something a test should rely on.

A concrete case is the entry with L"x" before, an empty argument and 4 as the needed length. The correct result is x, a space and two double quotes, which takes 5 elements with the terminator. Suppose the call accepted the argument at capacity 4 and put the terminator at index 4. Today short_by_one has 4 elements, so index 4 is outside it. EXPECT_FALSE would catch the wrong return value, but if the call made that write and still returned false after restoring the text, all the present checks would pass. With a guard behind the capacity, index 4 is the first guard character, it changes from L'#' to 0, and the comparison of the guard fails.

The third gap is the choice of capacities. With the same entry, the present test refuses the argument only at capacity 4, where everything but the terminator fits. At capacity 2 there is room for x and its terminator alone, so the separator is already too much, and at capacity 3 the space runs out at the quotes. An implementation that undoes its work correctly at the last step but leaves a separator behind at an earlier one would pass today. The header's promise does not depend on how far short the buffer is, so I want each capacity from wcslen(c.before) + 1 up to c.needed to be tried. For this entry that means 2, 3 and 4.

I put the buffer handling into a small struct, GuardedLine, which owns the characters, knows the capacity it passes on, and keeps 16 more characters behind it. Its append makes the call and then compares the guard with its original filling, so no test can forget that check. Its text looks for the terminator with std::find between the start and the capacity, records a failure if there is none, and returns what it has. Both checks are EXPECTs, because both functions return a value and gtest's ASSERT macros do not work there.

I considered simply making the vectors in the last test longer and adding a terminator at the far end. That would keep wcslen from running away, but the checks would have to be repeated by hand and the other tests would still have unguarded buffers. Relying on a sanitizer or on the debug heap is no better, since the result would then depend on how the tests are built. A guard that the test compares itself works in any build.

The filling has to stay a nonzero character that the arguments do not use. L'#' meets that here, and a zero guard would be worse, since a terminator written one place too far would look untouched. The guard covers only the characters behind the capacity. I deliberately do not compare the ones between the restored terminator and the capacity, because the header promises that the text is unchanged, not that the scratch space after it is. A strict comparison there would reject an implementation that writes first and then puts the terminator back.

In appended the static buffer goes away. A fresh GuardedLine starts from an empty text on each call, so the reset and the comment about the previous call's text have no purpose any more. The characters live in a vector, so the 32768 wide characters are on the heap and do not burden the stack. The cost is one allocation for each argument, which is negligible for a table of this size.

The round-trip test needs a little more care, because CommandLineToArgvW takes a terminated string and would itself run on if the terminator were missing. I therefore take line.text() once, as a std::wstring, and pass its c_str(), which is terminated whatever the call did. The failure message that prints narrow(text) keeps working, since narrow takes a std::wstring. The test of the separators keeps its capacity of 64 and its expected line, and only the buffer behind it changes.

The existing expectations all stay: the accepted append at c.needed + 1, the length of the result, the refusal at c.needed and the unchanged text after it. The length now comes from the size of the bounded text instead of wcslen, which gives the same 4 for the example when the call is correct. In the loop I add the capacity to the failure messages, because the argument alone would no longer say which round went wrong. The comment above the test also has to speak of smaller capacities in general, and no longer of one character less.

Nothing in the program itself changes, and the new checks ask only for what the header states: no use of the buffer beyond the capacity, a terminator within it, and an intact text after a refusal. I expect the present implementation to satisfy them. What remains to be confirmed by running the tests is that it also copes with the tightest buffers, such as capacity 1 with an empty text, where an unsigned subtraction would be the likeliest mistake.

@@ -6,21 +6,49 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A command line of a given capacity with a guard behind it, which shows a write past the
+// capacity. The # filling means a terminator after the appended text can only come from the call.
+struct GuardedLine {
+    static constexpr size_t GUARD_LENGTH = 16;
+    size_t capacity;
+    std::vector<wchar_t> characters;
+
+    // `before` and its terminator must fit `size`.
+    GuardedLine(size_t size, const std::wstring &before) : capacity(size), characters(size + GUARD_LENGTH, L'#')
+    {
+        std::copy_n(before.c_str(), before.size() + 1, characters.begin());
+    }
+    bool append(const std::wstring &argument)
+    {
+        const bool fitted = append_command_line_argument(characters.data(), capacity, argument.c_str());
+        EXPECT_EQ(std::wstring(characters.begin() + capacity, characters.end()), std::wstring(GUARD_LENGTH, L'#'))
+            << "written past the capacity: " << narrow(argument);
+        return fitted;
+    }
+    // The text up to its terminator, which is looked for within the capacity alone.
+    std::wstring text() const
+    {
+        const auto end = characters.begin() + capacity;
+        const auto terminator = std::find(characters.begin(), end, L'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the capacity";
+        return std::wstring(characters.begin(), terminator);
+    }
+};
 
 // Gives the written form of one argument appended to an empty line, so no separator precedes it.
 // The check inside is an EXPECT because gtest's ASSERT macros can't be used in a function that
 // returns a value.
 std::wstring appended(const std::wstring &argument)
 {
-    static wchar_t text[COMMAND_LINE_CAPACITY];
-    // The static buffer keeps the previous call's text, and the append would continue after it.
-    text[0] = 0;
-    EXPECT_TRUE(append_command_line_argument(text, COMMAND_LINE_CAPACITY, argument.c_str()));
-    return text;
+    GuardedLine line(COMMAND_LINE_CAPACITY, L"");
+    EXPECT_TRUE(line.append(argument));
+    return line.text();
 }
 
 struct QuotingCase {
@@ -60,12 +88,12 @@
         L"C:\\Program Files\\app.exe", L"", L"a b", L"\\", L"\\\\", L"\\\"", L"\"\"", L"a\\\\\\\"\\\\b\\",
         L" ", L"\t", L"end\\\\", L"q\"q\"q", L"\\\\server\\share\\", L"\x00e9\xd83d\xde00 x", L"a\nb\vc",
     };
-    static wchar_t text[COMMAND_LINE_CAPACITY];
-    text[0] = 0;
+    GuardedLine line(COMMAND_LINE_CAPACITY, L"");
     for (const auto &a : arguments)
-        ASSERT_TRUE(append_command_line_argument(text, COMMAND_LINE_CAPACITY, a.c_str()));
+        ASSERT_TRUE(line.append(a));
+    const std::wstring text = line.text();
     int count = 0;
-    wchar_t **split = CommandLineToArgvW(text, &count);
+    wchar_t **split = CommandLineToArgvW(text.c_str(), &count);
     ASSERT_NE(split, nullptr);
     // An ASSERT, because the loop below indexes the arguments by this count.
     ASSERT_EQ(count, (int)arguments.size()) << narrow(text);
@@ -77,14 +105,14 @@
 
 TEST(Quoting, ArgumentsAreSeparatedBySingleSpaces)
 {
-    wchar_t text[64] = L"";
-    ASSERT_TRUE(append_command_line_argument(text, 64, L"first"));
-    ASSERT_TRUE(append_command_line_argument(text, 64, L""));
-    ASSERT_TRUE(append_command_line_argument(text, 64, L"x y"));
-    EXPECT_EQ(std::wstring(text), L"first \"\" \"x y\"");
+    GuardedLine line(64, L"");
+    ASSERT_TRUE(line.append(L"first"));
+    ASSERT_TRUE(line.append(L""));
+    ASSERT_TRUE(line.append(L"x y"));
+    EXPECT_EQ(line.text(), L"first \"\" \"x y\"");
 }
 
-// The text and its terminator fit exactly, one character less does not; a refused
+// The text and its terminator fit exactly, and no smaller capacity will do; a refused
 // argument leaves the text as it was, never cut short.
 TEST(Quoting, AnArgumentThatDoesNotFitIsRefusedWhole)
 {
@@ -102,15 +130,17 @@
         {L"x", L"", 4},
     };
     for (const auto &c : cases) {
-        // The # filling means a terminator after the appended text can only come from the call.
-        std::vector<wchar_t> fits(c.needed + 1, L'#'), short_by_one(c.needed, L'#');
-        wcscpy(fits.data(), c.before);
-        wcscpy(short_by_one.data(), c.before);
-        EXPECT_TRUE(append_command_line_argument(fits.data(), fits.size(), c.argument)) << narrow(c.argument);
-        EXPECT_EQ(wcslen(fits.data()), c.needed);
-        EXPECT_FALSE(append_command_line_argument(short_by_one.data(), short_by_one.size(), c.argument));
-        // A separator or opening quote left behind would show here.
-        EXPECT_EQ(std::wstring(short_by_one.data()), c.before);
+        GuardedLine fits(c.needed + 1, c.before);
+        EXPECT_TRUE(fits.append(c.argument)) << narrow(c.argument);
+        EXPECT_EQ(fits.text().size(), c.needed);
+        // From room for the text before alone to one character short: the space can run out
+        // at the separator, at a quote, within the argument or at the terminator.
+        for (size_t capacity = wcslen(c.before) + 1; capacity <= c.needed; capacity++) {
+            GuardedLine too_short(capacity, c.before);
+            EXPECT_FALSE(too_short.append(c.argument)) << narrow(c.argument) << " in " << capacity;
+            // A separator or opening quote left behind would show here.
+            EXPECT_EQ(too_short.text(), c.before) << narrow(c.argument) << " in " << capacity;
+        }
     }
 }
 
